The archive deletion test tags just one member before it deletes, so deleting several tagged members in one go has no check there. It also compares only the names left in the ZIP, so a kept member with damaged contents would pass. Cover deleting two tagged members together, check the contents of the kept files, and confirm the file manager can still extract from the reduced archive.

The second half of the deletion test drives `DOWN`, a single `T` and then `CTRL+D`, so the tagged deletion it exercises always has exactly one member to remove. `DeleteMembers` handles the `CTRL+D` key, and the archive commands write a list file for the archiver. A deletion that honours just one entry of that list would satisfy this test. The two entries that share a short name are the interesting pair, because here one of them is deliberately left in place.

The assertion itself is also narrow. `ZipNames` runs `unzip -Z1` and sorts the result, so it reports names and nothing about data. If the archive keeps `long name.txt` and `sub/index.htm` but the bytes of `long name.txt` are damaged, `names` is still "long name.txt\nsub/\nsub/index.htm\n" and the check passes. With the contents compared as well, the same archive fails, because the output of `unzip -p` for that member differs from the file under `src`.

I add a small `ZipMember` beside `ZipNames`, built on the same `Output` function, instead of unpacking the archive and running a tree comparison. After a deletion the archive is meant to differ from `src`, so a whole-tree comparison would need exceptions for the removed files, whereas reading the kept members one by one states exactly what is expected. In the existing test either `index` file may remain, so the name to compare is taken from `names`, and the existing alternatives stay as they are. The directory entry `sub/` holds no data, so I leave it out of the content comparison.

For the plural case I prefer a separate test on a fresh archive. Tagging more members in the existing test would lose its check that an untagged neighbour survives. The new script presses `DOWN`, `T`, `T` and `CTRL+D`. It relies on the cursor starting at `a.txt` and on `T` moving to the next entry, which is probably how the extraction tests tag the same pair. The expected list is then "a.txt\nlong name.txt\nsub/\n". The directory entry should remain, since it is not among the tagged members. If only one of the two were deleted, an `index` name would still be in the list and the comparison would fail.

The new test should pin down three things: both tagged members are gone, both kept files match their sources, and the result is still an archive the program can use. For the last one, a second session opens the ZIP again and extracts its first member with `C`. `a.txt` should then appear in the work directory containing "one\n". This goes a step further than reading with `unzip`, because it takes the file manager's own listing and extraction through the archive it has just changed. Nothing in the program has to change for this.

@@ -57,6 +57,10 @@
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + command + " >/dev/null 2>&1").c_str()), 0) << command;
   }
   std::string ZipNames(const fs::path& zip) { return Output("unzip -Z1 '" + zip.string() + "' | sort"); }
+  // What one member of a ZIP archive holds.
+  std::string ZipMember(const fs::path& zip, const std::string& member) {
+    return Output("unzip -p '" + zip.string() + "' '" + member + "'");
+  }
   fs::path session = root / "session";
   fs::path src = root / "src";
   std::string screens;
@@ -198,6 +202,28 @@
   const std::string names = t.ZipNames(zip);
   EXPECT_TRUE(names == "long name.txt\nsub/\nsub/index.htm\n" || names == "long name.txt\nsub/\nsub/index.html\n")
       << names;
+  // The members that stay still hold the files they were made of.
+  const std::string kept = Holds(names, "sub/index.html\n") ? "sub/index.html" : "sub/index.htm";
+  EXPECT_EQ(t.ZipMember(zip, kept), Read(t.src / kept)) << kept;
+  EXPECT_EQ(t.ZipMember(zip, "long name.txt"), Read(t.src / "long name.txt"));
+}
+
+TEST(ArchiveCommands, DeletesSeveralTaggedMembersTogetherAndKeepsTheRestWhole) {
+  Installation t;
+  const fs::path zip = t.work / "DATA.ZIP";
+  t.Make(t.src, "zip -qr '" + zip.string() + "' .");
+  // a.txt, the two index.htm entries, long nam.txt: both entries shown as "index.htm"
+  // are tagged and deleted in one run.
+  auto r = t.Drive(kOpen + "DOWN\nT\nT\nCTRL+D\nALT+Q\n", t.work);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(t.ZipNames(zip), "a.txt\nlong name.txt\nsub/\n");
+  for (const char* member : {"a.txt", "long name.txt"}) {
+    EXPECT_EQ(t.ZipMember(zip, member), Read(t.src / member)) << member;
+  }
+  // The file manager opens what is left and extracts its first member.
+  r = t.Drive(kOpen + "C\nENTER\nALT+Q\n", t.work);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(t.work / "a.txt"), "one\n");
 }
 
 TEST(ArchiveCommands, AddsFilesToTheOtherPanesArchiveAndCreatesNewOnes) {
